The trace pane lists the runs of every control together. In a sample where several timers and buttons are busy, a learner studying one button has to pick its lines out of the rest, and following the newest line keeps carrying them off.

Let the learner narrow the list to one line's control from the list's context menu, by mouse or keyboard, with a visible way back to all lines. While narrowed, following, choosing lines and the new lines announced should concern that control alone. Lines that are out of sight must come back. Clearing the trace should also return to all controls.

The pane has one QListWidget, and flush() adds an item to it for every new line, whichever control ran. Each item already carries its control under ControlRole, but that value only serves lineChosen(), which passes it to the lesson. Nothing uses it to decide what the learner sees.

This matters most in samples with timers. A timer's ticks are meant to fold into one line, but probably only while that same timer also owns the line before. Two timers that take turns, or a button pressed between ticks, would then give a fresh line each time. A learner who wants to see what Command5 does has to find its lines among all the others.

Following makes it worse. When the list is scrolled to its end, flush() scrolls to the item at count() - 1, so any control's line pulls the view along. What I want is a list narrowed to one control, where following means following that control.

I could leave the unwanted lines out of the list altogether. But flush() matches m_lines with list items by index: m_list->item(int(i)) is taken to be line i. Leaving some out would break that match and force a second mapping. Hiding items keeps the indices as they are, keeps count() the same for callers that read the list by position, and makes the way back a matter of unhiding. So I hide.

The filter needs to be remembered somewhere. A small subclass of HintingList, local to this file, is the natural owner: it knows its items, it receives the context menu event, and the pane can still hold it as a QListWidget pointer. I call it TraceList. A dynamic property on the plain list would also work, but the menu, the hiding and the search for the newest visible line would then be scattered over the pane's functions.

The entry point is the context menu rather than another permanent button, because the choice concerns a particular line. With the mouse, the line is the one under the pointer; with the menu key, it is the current item, and the menu opens at that item's rectangle. I open the menu with popup() and capture the control's name as a string. The list can go on changing while the menu is open, so holding on to an item pointer would be unsafe.

The learner must be able to see that a filter is on, or missing lines will look like a fault. While narrowed, the pane shows a button that names the control and lifts the filter; otherwise the button is hidden, so the row looks as it does today. The list's accessible name also gains the control's name, and returns to its present text afterwards. If the button has the focus when it disappears, I give the focus to the list rather than let it land on whatever comes next.

Following needs care because the last item may now be hidden, and scrolling to a hidden row most likely does nothing in QListView. I therefore look back from the end for the newest item that is not hidden. With no filter that is the last item, exactly what flush() scrolls to now. When the filter itself changes, a list at its end stays at its end, and otherwise the current line is brought into view. I lay the items out before scrolling, so that the scroll bar's values match the rows just hidden or shown.

The announcement is the less obvious part. take() caps m_unsaid at MostSaid, which is 3, and flush() then passes on the texts of exactly those last lines. Suppose one showing takes in a click of Command5 and then ticks of Timer1, Timer2 and Timer1, each as its own line. Today m_unsaid is 3 and said holds the three timer lines. If I only filtered that result for Command5, said would be empty, although a new Command5 line had just appeared.

So the cap on what is said has to move to where it is said. take() now counts up to MostLines, and flush() walks back from the newest line, keeps those the list shows, and stops once it has MostSaid of them. In the same example m_unsaid is 4, and with Command5 selected said holds its one line. With no filter the walk stops after the three timer lines, and prepending keeps them in their order, so the result is the same as today. The count cannot exceed lineCount(), because the deque is trimmed to the same MostLines and only new lines raise the count.

I leave the other two arguments of m_shown alone. They name the control and signal of the last run, whether or not its line is hidden, and the lesson may rely on that for more than the trace. A showing with nothing to say but a last run to report would not be new to it either, since a folded tick probably already produces one.

Choosing lines has one trap. When the selected line is dropped from the front, Qt may pass the selection to a neighbouring row, and I do not expect it to skip hidden ones. lineChosen() would then send the lesson to a control that the learner has put out of sight. Ignoring a hidden selection avoids that, and since no item is hidden without a filter, nothing changes for the ordinary list.

Clearing has to lift the filter. An empty list shows a hint that whatever handler runs will appear there, and a filter kept from before would make that untrue. I lift it after m_list->clear(), so there are no items left to go through. One limit remains: dropping is still by total number of lines, so a quiet control's lines can all go while others run. The list is then blank, but the button still names the filter and offers the way out. A line whose control is empty offers no filter, because the empty name stands for all controls.

A test should add runs of Command5 and two timers, narrow the list to Command5, and check that count() is unchanged while only the Command5 items are visible. It should then add more timer runs followed by flush(), and check that they arrive hidden and are not passed to onShown, while a Command5 run that came before three timer lines is. Lifting the filter should make every item visible again, and clearBtn-style use through clearButton() should leave the next run of any control visible. The unfiltered case deserves its own check: four new lines in one showing must still announce the last three in order.

@@ -5,10 +5,13 @@
 #include "statictextlabel.h"
 #include "traceline.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTime>
@@ -25,12 +28,90 @@
 
 const QString Timeout = QStringLiteral("timeout");
 
+// The list of lines, which its context menu narrows to one control's. The
+// others are hidden rather than left out, so that each line keeps its place
+// among the items.
+class TraceList : public HintingList
+{
+public:
+    using HintingList::HintingList;
+
+    // Shows this control's lines alone, or every line when it is empty.
+    void showOnly(const QString &control)
+    {
+        if (control == m_only)
+            return;
+        const QScrollBar *scroll = verticalScrollBar();
+        const bool following = scroll->value() == scroll->maximum();
+        m_only = control;
+        for (int i = 0; i < count(); ++i)
+            item(i)->setHidden(!shows(item(i)->data(ControlRole).toString()));
+        doItemsLayout();
+        if (const QListWidgetItem *line = following ? newestShown() : currentItem())
+            scrollToItem(line);
+        if (m_filtered)
+            m_filtered(m_only);
+    }
+    bool shows(const QString &control) const { return m_only.isEmpty() || control == m_only; }
+    // The last line that is not hidden; null when there is none.
+    QListWidgetItem *newestShown() const
+    {
+        for (int i = count() - 1; i >= 0; --i) {
+            if (!item(i)->isHidden())
+                return item(i);
+        }
+        return nullptr;
+    }
+    // Told the control whose lines are now shown alone, empty for all.
+    void onFiltered(std::function<void(const QString &control)> filtered)
+    {
+        m_filtered = std::move(filtered);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem *line = byKey ? currentItem() : itemAt(event->pos());
+        const QString control = line ? line->data(ControlRole).toString() : QString();
+        if (control.isEmpty() && m_only.isEmpty()) {
+            HintingList::contextMenuEvent(event);
+            return;
+        }
+        // The list may change while the menu is open: the menu keeps the
+        // control's name, not the item.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString wanted = m_only.isEmpty() ? control : QString();
+        const QAction *action =
+            menu->addAction(wanted.isEmpty() ? QStringLiteral("แสดงทั้งหมด")
+                                             : QStringLiteral("แสดงเฉพาะ %1").arg(wanted));
+        connect(action, &QAction::triggered, this, [this, wanted] { showOnly(wanted); });
+        QPoint place = event->globalPos();
+        if (byKey) {
+            const QRect row = line ? visualItemRect(line) : QRect();
+            place = viewport()->mapToGlobal(row.intersected(viewport()->rect()).center());
+        }
+        menu->popup(place);
+    }
+
+private:
+    QString m_only; // the control whose lines are shown alone; empty for all
+    std::function<void(const QString &)> m_filtered;
+};
+
+// The pane's list is always made as one of these.
+TraceList *traceList(QListWidget *list)
+{
+    return static_cast<TraceList *>(list);
+}
+
 } // namespace
 
 TracePane::TracePane(WindowReading reading, QWidget *parent)
     : QWidget(parent), m_reading(std::move(reading))
 {
-    m_list = new HintingList(
+    m_list = new TraceList(
         QStringLiteral("ลองคลิกหรือพิมพ์ในหน้าต่างตัวอย่าง ตัวจัดการเหตุการณ์ที่ทำงานจะแสดงที่นี่"), this);
     // A line wraps rather than lose what the handler changed at the edge.
     m_list->setWordWrap(true);
@@ -42,17 +123,22 @@
     m_pause->setCheckable(true);
     m_clear = new QPushButton(QStringLiteral("ล้าง"), this);
     m_clear->setAccessibleName(QStringLiteral("ล้างเหตุการณ์"));
+    // On view only while one control's lines are shown alone.
+    auto *showAll = new QPushButton(QStringLiteral("เลิกกรอง"), this);
+    showAll->hide();
 
     auto *top = new QHBoxLayout;
     top->addWidget(heading);
     top->addStretch();
+    top->addWidget(showAll);
     top->addWidget(m_pause);
     top->addWidget(m_clear);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
-    setTabOrder(m_list, m_pause);
+    setTabOrder(m_list, showAll);
+    setTabOrder(showAll, m_pause);
     setTabOrder(m_pause, m_clear);
 
     m_showing = new QTimer(this);
@@ -60,6 +146,18 @@
     m_showing->setInterval(ShowMilliseconds);
     connect(m_showing, &QTimer::timeout, this, [this] { flush(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { clear(); });
+    connect(showAll, &QPushButton::clicked, this,
+            [this] { traceList(m_list)->showOnly(QString()); });
+    traceList(m_list)->onFiltered([this, showAll](const QString &control) {
+        const bool filtered = !control.isEmpty();
+        m_list->setAccessibleName(filtered ? QStringLiteral("เหตุการณ์ของ %1").arg(control)
+                                           : QStringLiteral("เหตุการณ์"));
+        if (filtered)
+            showAll->setText(QStringLiteral("เลิกกรอง %1").arg(control));
+        else if (showAll->hasFocus())
+            m_list->setFocus(); // rather than whatever comes after the button
+        showAll->setVisible(filtered);
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { lineChosen(); });
 }
 
@@ -104,7 +202,9 @@
     m_lines.push_back({run, time});
     if (m_changedFrom < 0)
         m_changedFrom = lineCount() - 1;
-    m_unsaid = qMin<qsizetype>(m_unsaid + 1, MostSaid);
+    // Not held to MostSaid here: the showing picks from these the lines of
+    // the control shown alone.
+    m_unsaid = qMin<qsizetype>(m_unsaid + 1, MostLines);
     if (lineCount() > MostLines) {
         m_lines.pop_front();
         ++m_dropped;
@@ -140,6 +240,8 @@
             item->setData(ControlRole, line.run.control);
             item->setData(SignalRole, line.run.signal);
             m_list->addItem(item);
+            if (!traceList(m_list)->shows(line.run.control))
+                item->setHidden(true);
         }
         item->setText(shownText(line, offset));
     }
@@ -147,11 +249,18 @@
     // Laid out now rather than when the list next paints, so that the time
     // the showing takes, which sets the wait for the next one, counts it.
     m_list->doItemsLayout();
-    if (following && m_list->count() > 0)
-        m_list->scrollToItem(m_list->item(m_list->count() - 1));
+    const TraceList *list = traceList(m_list);
+    const QListWidgetItem *newest = list->newestShown();
+    if (following && newest)
+        m_list->scrollToItem(newest);
+    // The last few of the new lines on view, oldest first.
     QStringList said;
-    for (qsizetype i = lineCount() - m_unsaid; i < lineCount(); ++i)
-        said << text(m_lines[std::size_t(i)]);
+    const qsizetype firstUnsaid = lineCount() - m_unsaid;
+    for (qsizetype i = lineCount() - 1; i >= firstUnsaid && said.size() < MostSaid; --i) {
+        Line &line = m_lines[std::size_t(i)];
+        if (list->shows(line.run.control))
+            said.prepend(text(line));
+    }
     m_unsaid = 0;
     if (m_shown && !m_lines.empty())
         m_shown(said, m_lines.back().run.control, m_lines.back().run.signal);
@@ -193,12 +302,16 @@
     m_dropped = 0;
     m_changedFrom = -1;
     m_list->clear();
+    // The empty list's hint promises whatever runs next, of any control.
+    traceList(m_list)->showOnly(QString());
 }
 
 void TracePane::lineChosen()
 {
     const QList<QListWidgetItem *> chosen = m_list->selectedItems();
-    if (chosen.isEmpty() || !m_chosen)
+    // As the chosen line goes from the front, the selection may pass to a
+    // hidden one, which the learner did not choose.
+    if (chosen.isEmpty() || chosen.first()->isHidden() || !m_chosen)
         return;
     m_chosen(chosen.first()->data(ControlRole).toString(),
              chosen.first()->data(SignalRole).toString());
